The benchmark that compares the alpha cut with the colour cut times each cut as one lump, although each consists of two stages: building the mask, then building the outline tree with its region polygons. When the alpha/colour ratio drifts towards its limit of 1.5, the output does not say which stage is responsible, and a gain in one stage can hide a loss in the other. Please report the time of each stage for both cuts, and the alpha-to-colour ratio of each stage. The existing whole-cut times, the overall ratio and the outline counts should keep their names and meaning.

Today each cut runs inside a single call of `laps.time`. The lambda for "alpha" calls `buildAlphaMask` and then `buildEdgeTree`, and the lambda for "colour" calls `buildMask` and then `buildEdgeTree`. `CpuLaps` keeps one total per name, so by the time the ratio is computed the two stages have already been added together. The opening comment names the stages, but nothing the benchmark reports separates them.

That matters because the two stages differ in kind between the cuts. The alpha mask comes from an alpha plane and is never thinned, while the colour mask starts from a seed pixel with a tolerance and thinning passes. The tree stage is the same call with the same `kNestingDepth` in both cuts, so any difference there probably comes from the shape of the mask it receives. Suppose the alpha mask takes 10 ms and its tree 20 ms, against 25 ms and 10 ms for colour; these are made-up figures, chosen only for the arithmetic. The present code reports 30 ms, 35 ms and a ratio of about 0.86, which looks healthy. With the stages timed apart, the same run also shows a mask ratio of 0.4 and a tree ratio of 2.0, and the second figure is the one worth investigating.

The simplest tool is the one already in use: `CpuLaps` accepts any name, and its `report` writes a counter ending in `_ms` for every name that ran. I time each stage under the cut's name plus a suffix, `_mask` or `_tree`, and the per-stage times then appear without further work. I choose `_tree` rather than `_outlines` because `alpha_outlines` and `colour_outlines` are already counters holding numbers of outlines, and a neighbouring `alpha_outlines_ms` would be easy to misread.

I considered keeping the present whole-cut laps and nesting the stage laps inside them. That would make `alpha_ms` come out of `report` for free, but the bookkeeping of the inner laps would then be charged to the outer ones. Separate benchmarks for each stage would be worse, because the comparison relies on all the routines meeting the machine in the same state within one iteration. Timing two consecutive laps and adding them avoids both problems. A small template, `timeCut`, does this for both cuts, so the stage split cannot differ between them; only the mask-building lambda varies.

Splitting the laps means that `report` no longer produces `alpha_ms` and `colour_ms`, since no lap carries those bare names any more. Anything that compares runs by counter name would lose them, so I set both explicitly from the sum of the two stage means. Each stage runs once per iteration, so the sum of the means equals the mean of the whole cut, and `alpha/colour` keeps its meaning. In the example it is still 30 divided by 35. The manual iteration time must also still cover the whole alpha cut, so `timeCut` returns the sum of both stages and `SetIterationTime` receives that value divided by 1000, as before.

There are two small limits. Each cut now reads the processor clock four times instead of two, which is negligible beside work on a 12-megapixel picture. A stage ratio also rests on a shorter span than the whole-cut ratio, so on a system with a coarse process clock it is probably noisier. For that reason the goal of 1.5 stays attached to both stages together, and the opening comment says so.

No assertion fits here, since the results are timings. What is worth checking in one run's output is the arithmetic: `alpha_mask_ms` plus `alpha_tree_ms` should equal `alpha_ms`, the same should hold for colour, and `alpha/colour` should equal the quotient of the two sums. The outline counts are still read from the same `WRegion` objects after both cuts have finished, so they should not change.

@@ -2,9 +2,12 @@
 // picture, on one machine in one run: a 12-megapixel photo inside a
 // soft-edged oval, once as the 32-bit picture a PNG with alpha opens as, once
 // laid over a flat backdrop as a 24-bit picture cut from its corner. Both
-// run the same way (the mask, then the outline tree and region polygons);
-// the goal is a ratio alpha/colour of at most 1.5.
+// run the same way (the mask, then the outline tree and region polygons), the
+// two stages timed apart so that a slow cut shows where its time goes; the
+// goal is a ratio alpha/colour of at most 1.5 for both stages together.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "image/ImageData.h"
 #include "testsupport/bench/BenchHarness.h"
@@ -32,6 +35,26 @@
     return flat;
 }
 
+// What each stage of a cut adds to the cut's name where its time is kept.
+constexpr const char* kMaskStage = "_mask";
+constexpr const char* kTreeStage = "_tree";  // the outline tree and the region polygons
+
+// Runs one cut, the mask by `buildMask` and then the rest in `region`, each
+// stage timed under its own name; returns the milliseconds of both.
+template <typename BuildMask>
+double timeCut(CpuLaps& laps, const std::string& cut, WRegion& region, const BuildMask& buildMask) {
+    const double maskTime = laps.time(cut + kMaskStage, buildMask);
+    const double treeTime = laps.time(cut + kTreeStage, [&] {
+        benchmark::DoNotOptimize(region.buildEdgeTree(kNestingDepth));
+    });
+    return maskTime + treeTime;
+}
+
+// Mean milliseconds per iteration of a whole cut, its stages together.
+double cutPerIteration(const CpuLaps& laps, const std::string& cut) {
+    return laps.perIteration(cut + kMaskStage) + laps.perIteration(cut + kTreeStage);
+}
+
 void BM_AlphaShapeAgainstColourCut(benchmark::State& state) {
     const ImageData& withAlpha = alphaPhotoPicture(kPhotoSize);
     const ImagePtr flat = overBackdrop(withAlpha);
@@ -39,20 +62,22 @@
     int alphaOutlines = 0, colourOutlines = 0;
     for (auto _ : state) {
         WRegion alpha, colour;
-        const double ours = laps.time("alpha", [&] {
-            alpha.buildAlphaMask(&withAlpha);
-            benchmark::DoNotOptimize(alpha.buildEdgeTree(kNestingDepth));
-        });
+        const double ours = timeCut(laps, "alpha", alpha, [&] { alpha.buildAlphaMask(&withAlpha); });
         state.SetIterationTime(ours / 1000);
-        laps.time("colour", [&] {
-            colour.buildMask(flat.get(), 0, 0, kTolerance, kThinPasses);
-            benchmark::DoNotOptimize(colour.buildEdgeTree(kNestingDepth));
-        });
+        timeCut(laps, "colour", colour, [&] { colour.buildMask(flat.get(), 0, 0, kTolerance, kThinPasses); });
         alphaOutlines = alpha.contourCount;
         colourOutlines = colour.contourCount;
     }
     laps.report(state);
-    state.counters["alpha/colour"] = laps.perIteration("alpha") / laps.perIteration("colour");
+    const double alphaTime = cutPerIteration(laps, "alpha");
+    const double colourTime = cutPerIteration(laps, "colour");
+    state.counters["alpha_ms"] = alphaTime;
+    state.counters["colour_ms"] = colourTime;
+    state.counters["alpha/colour"] = alphaTime / colourTime;
+    for (const char* stage : {kMaskStage, kTreeStage}) {
+        state.counters[std::string("alpha/colour") + stage] =
+            laps.perIteration(std::string("alpha") + stage) / laps.perIteration(std::string("colour") + stage);
+    }
     state.counters["alpha_outlines"] = alphaOutlines;
     state.counters["colour_outlines"] = colourOutlines;
     state.SetLabel(sizeLabel(kPhotoSize.width, kPhotoSize.height));
